`GetRandomArr(start, end, length)` is impractical when a few values are wanted from a very wide range, because it first fills memory with every value of that range. Picking 3 values from 0 up to 2000000000 should need memory for about those picks instead. The same random draws must still give the same values in the same order, so that tests with predictable draws stay valid.

`GetRandomArr` with a start, an end and a length builds `pool`, a vector with one entry per value in the range, and fills it with `std::iota`. It then runs a partial shuffle that touches two slots per draw. The memory and the setup time therefore follow `available`, although the result depends on `length`. For start 0, end 2000000000 and length 3, the vector holds 2000000000 ints, which is about 8 GB with four-byte ints. The allocation may simply fail, and all of that serves three numbers.

Most of that pool never needs to be stored. Until a swap touches it, the slot at position `index` holds `start + index`, which can be computed on demand. I only have to remember the slots whose value has changed. A small `SparseRange` with a `std::unordered_map` from position to value does this, and each draw adds at most one entry. In the wide example the map never holds more than three entries, while `Draw` still receives the bounds 2000000000, 1999999999 and 1999999998.

The obvious alternative is to draw from the full range and retry whenever a value repeats. That calls `Draw` an unpredictable number of times and always with the same bound, so a replaced draw function would produce different picks. `RandomOrder::SetDraw` exists so that tests can make picks predictable, so I keep one draw per value with the shrinking bound `last + 1`. I could also keep the vector for narrow ranges and use the map for wide ones, but then two implementations would have to agree. The cost of a single path is that hashing is slower than indexing when nearly the whole of a large range is drawn, and I accept that for the simpler code.

The replacement has to match the swap exactly. Take start 3, end 7, length 2 and a draw function that returns 1 both times. Today the pool 3 4 5 6 yields 4 and becomes 3 6 5 4, and the second draw yields 6. In the new code the first take returns 4 and records 6 at position 1, so the second take also returns 6. If the drawn position is `last` itself, there is nothing to move. If the last slot was itself refilled earlier, its recorded value must be carried over rather than recomputed, so the lookup goes through the same `At` function. The entry for `last` can then be erased, because later draws cannot reach that position.

A negative length still skips the loop and returns an empty vector. A test should fix the draw function and check the 4, 6 sequence, a draw of the last position, and a case where a refilled last slot is moved again. It should also take three values from 0 up to 2000000000 and check that they are distinct and in range. `<numeric>` was needed for `std::iota`, so `<unordered_map>` takes its place.

@@ -7,7 +7,7 @@
 #include "game/core/GameTools.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +20,31 @@
 
 constexpr std::size_t kCloneSuffixLength = 7;  // "(Clone)"
 constexpr float kClearStepSeconds = 0.3f;
+
+// The values start, start + 1, ... by position, without storing them all. Only positions that were
+// refilled by a draw are kept, so a few draws from a very wide range need little memory.
+class SparseRange {
+ public:
+  explicit SparseRange(int start) : start_(start) {}
+
+  // Returns the value at `index` and refills that position with the value at `last`, the end of the
+  // range still to be drawn from. The caller does not ask for `last` again.
+  int Take(int index, int last) {
+    int taken = At(index);
+    if (index != last) moved_[index] = At(last);
+    moved_.erase(last);
+    return taken;
+  }
+
+ private:
+  int At(int index) const {
+    auto it = moved_.find(index);
+    return it == moved_.end() ? start_ + index : it->second;
+  }
+
+  int start_;
+  std::unordered_map<int, int> moved_;
+};
 
 const bool kRegistered = (GameReset::RegisterRelease([] { GameTools::LanguageIndexSource = nullptr; }), true);
 
@@ -68,8 +93,7 @@
                        std::to_string(available));
     length = available;
   }
-  std::vector<int> pool(static_cast<std::size_t>(available));
-  std::iota(pool.begin(), pool.end(), start);
+  SparseRange pool(start);
   std::vector<int> drawn;
   // A negative length reserves nothing and skips the loop; cast directly, it would become a huge
   // size.
@@ -77,10 +101,9 @@
   int last = available - 1;
   for (int i = 0; i < length; ++i, --last) {
     int r = RandomOrder::Draw(last + 1);
-    drawn.push_back(pool[static_cast<std::size_t>(r)]);
-    // Moves the drawn value behind the shrinking end, so it cannot be drawn twice. From 3 4 5 6, r
-    // = 1 draws 4 and leaves 3 6 5 4; the next draw covers just the first three.
-    std::swap(pool[static_cast<std::size_t>(r)], pool[static_cast<std::size_t>(last)]);
+    // The last value takes the place of the drawn one, so nothing is drawn twice. From 3 4 5 6, r
+    // = 1 draws 4 and leaves 3 6 5, which the next draw covers.
+    drawn.push_back(pool.Take(r, last));
   }
   return drawn;
 }
